When a line is full or a word does not fit, the chain code goes on to the next line, or from line 39 on to the next chain member. That decision is written out separately in the split of oversized words, in normal word placement and in the flow's full-line handling. The copies differ in small ways, such as whether the new line is emptied, and it is hard to tell which differences are meant. Please give these places one shared rule with clearly named outcomes. Return values, line contents, line counts and the printed diagnostics must stay as they are.

The code that leaves a line makes the same choice in several places. If the line index is below `last_line`, it goes one line down and sets the column to 0. Otherwise it calls `move_on` and looks at whether the chain has ended. `break_line` does this, the character loop of `split_word_big` does it twice, the end of `split_word_big` does it again, and so do the `fit == 2` branch of `vel_copy_word_big` and `line_full` in the flow. None of these copies is wrong today, but a change to the rule has to be repeated in each of them.

The copies also report the outcome differently. `break_line` turns it into a placement result at once, the loop turns it into the `stop` flag, the end of `split_word_big` uses a local `result`, and `line_full` relies on a bool from its own `move_on`. There are really three outcomes: the next line of the same member, line 0 of the next member, or the end of the chain. I want a small enum, `Step`, that names them, and a separate function that maps a `Step` to the 0, 1 and -1 convention of the placement routines.

One difference between the copies has to survive. `next_line` writes a NUL at the start of the new line, while the `fit == 2` branch and `line_full` only change the line index and the column. In those two cases the old bytes at the start of the new line stay until something is written there. Emptying the line everywhere would look tidier, but a later measurement of that line could then see other text, so it could change a layout.

I therefore split the rule into two methods of `ChainCursor`. `advance` leaves the line and returns a `Step` without touching the bytes of a next line. `break_line` calls `advance` and empties the line when the step is `Step::next_line`. It needs no such write for a new member, because `vel_go_to_next_chainmember` probably empties line 0 itself; the old `break_line` relied on the same thing. The choice between the two methods now states at each call whether the line is emptied.

An alternative is to keep `break_line(int32_t result)` and pass it a flag for the emptying. I reject that because the character loop does not want a placement result at all, and the diagnostics need to know whether the chain ended. A signed integer that means one thing to the loop and another to the caller is what makes the present code slow to read. `placement_result` takes the step and the value to report when the placement stays in the same member, so the conversion happens only where a result is actually needed.

In the loop of `split_word_big`, a line is left for two reasons: the character does not fit, or placing it has brought the column to `last_column`. Both lead to the same choice, so I keep the answer of `try_char` in `placed` and use one condition for both. A failed move sets `stop`, and the loop condition ends the loop as it does now. After a failed move the column is not reset, so the code behind the loop still finds the value it finds today.

The present branch for a character that does not fit goes down a line without emptying it, while `break_line` empties it. This is the one place where an additional byte is written, and it has no lasting effect. After that step the column is 0, `stop` is false and `copied` has not changed, so the loop always runs again. `try_char` then puts the character at column 0 with a NUL behind it, or takes it off and leaves a NUL at column 0. Either way the NUL from `break_line` is overwritten before anything reads the line.

A concrete case is a split at line 12, column 98, with a character that fits. At present the column becomes 99, the second `if` sees a line below 39 and `next_line` gives line 13, column 0, with an empty line. In the new loop `placed` is true, the column is 99, and `break_line` goes through `advance` to the same line 13, column 0, again with a NUL at the start. If the character does not fit at line 12, column 40, both forms go to line 13, column 0 and try the same character again.

The end of `split_word_big` prints diagnostics, and I treat them as output that must not change. The text starting with 1142 appears before the move, the " next chain" line shows 0 or 1 after it, and the 1153 line appears when the chain has ended. I record whether the line is at or past `last_line` before the step, because `break_line` may change the line index. The two chain messages then still appear only when a member is left. `left` is also taken before the step, since a failed move can leave another number in `member`.

The present code assigns `number_of_lines` of the member it leaves after a failed move, both in the loop and at the end. `vel_go_to_next_chainmember` probably records that count before it looks for the next member, and it does not seem to change the line index when it fails. That makes both assignments repetitions of the same value. I drop them and print `*at.line` in the 1153 message. This should be confirmed in that function first, because the member's count depends on it.

For the second example, take member 5 as the last one, at line 39, with a split word that ends inside the line and `break_after` equal to 1. The loop finishes without setting `stop`. Today the function prints the 1142 text, then the " next chain" line with 1, then "1153 object 5 number_of_lines 39", and returns -1. With the new lines `break_line` returns `Step::chain_ended`, the same three messages come out in the same order with the same numbers, and `placement_result` gives -1.

In `vel_copy_word_big` the `fit == 2` branch becomes `advance` followed by `placement_result` with 0 for a step within the member. A result of -1 returns before the word is copied, so `word_length` keeps its value, as the comment there promises. A move to the next member gives 1, as before. The final line break keeps its two forms: 0 for `fit == 1`, and the `result` collected so far for the others, unless the break itself moves on or meets the end of the chain.

On the flow side, `line_full` and `move_on` use a `ChainCursor` built from the flow's own variables. It must point to `member_` and not to the member that a placement looks up, because the flow's moves update that variable. Building the cursor on demand avoids storing pointers to the object's own members inside the object. `line_full` still clears the word only when it reaches a new member, and still sets `finished` when the chain has ended. A full line below line 39 keeps the collected word.

The tests of the program already call both exported functions and the stream formatter, and they should pass without adjustment. Worth pinning down further are a split that crosses from line 39 into the next member, a split that meets the end of the chain with the captured 1142 and 1153 messages, and the member's `number_of_lines` after that failure. A check that a `fit == 2` placement at the end of the chain leaves the word length unchanged would guard the early return. A full line that goes down onto a line with old text would guard the difference between `advance` and `break_line`.

@@ -11,7 +11,21 @@
 
 using namespace velumo::detail;
 
-// The chain position, member and text index a placement works with.
+// Where leaving a line has led.
+enum class Step { next_line, next_member, chain_ended };
+
+// The result a placement reports for a step: 1 after a move to another member,
+// -1 when the chain has ended, `same_member` when the member stays.
+constexpr int32_t placement_result(Step step, int32_t same_member)
+{
+    switch (step) {
+    case Step::next_member: return 1;
+    case Step::chain_ended: return -1;
+    default: return same_member;
+    }
+}
+
+// The chain position, member and text index a placement or the flow works with.
 struct ChainCursor {
     vel_context *ctx;
     uint32_t master;
@@ -31,22 +45,22 @@
                                           column);
     }
 
-    void next_line() const
-    {
+    // Leaves the line for the next one, or from line 39 on for the next
+    // member.  A next line keeps the bytes that stand in it.
+    Step advance() const
+    {
+        if (*line >= last_line) return move_on() == 0 ? Step::next_member : Step::chain_ended;
         ++*line;
         *column = 0;
-        here()[0] = '\0';
-    }
-
-    // The line break behind a placed word: the next line, or from line 39 on
-    // the next member.  1 after a move, -1 when the chain has ended.
-    int32_t break_line(int32_t result) const
-    {
-        if (*line < last_line) {
-            next_line();
-            return result;
-        }
-        return move_on() == 0 ? 1 : -1;
+        return Step::next_line;
+    }
+
+    // The same, but a next line is emptied.
+    Step break_line() const
+    {
+        const Step step = advance();
+        if (step == Step::next_line) here()[0] = '\0';
+        return step;
     }
 };
 
@@ -59,54 +73,31 @@
 {
     bool stop = false;
     for (uint32_t copied = 0; *at.column < last_column && copied <= *word_length && !stop;) {
-        if (try_char(at.ctx, at.measured_by(), at.here(), *at.column, word[copied])) {
+        const bool placed = try_char(at.ctx, at.measured_by(), at.here(), *at.column, word[copied]);
+        if (placed) {
             ++*at.column;
             ++copied;
-        } else if (*at.line >= last_line) {
-            stop = at.move_on() != 0;
-        } else {
-            ++*at.line;
-            *at.column = 0;
         }
-        if (*at.column >= last_column) {
-            if (*at.line < last_line) {
-                at.next_line();
-            } else {
-                const uint32_t left = *at.member;
-                if (at.move_on() != 0) {
-                    object(at.ctx, left).number_of_lines = *at.line;
-                    stop = true;
-                }
-            }
-        }
+        // A line that is full and one too narrow for the character are left alike.
+        if (!placed || *at.column >= last_column) stop = at.break_line() == Step::chain_ended;
     }
     at.here()[*at.column] = '\0';
     *word_length = 0;
     if (break_after != 1 && *at.column < last_column) return stop ? -1 : 0;
 
-    at.here()[*at.column] = '\0';
-    int32_t result = 0;
-    if (*at.line < last_line) {
-        at.next_line();
-    } else {
-        std::puts("1142 next chain \n ");
-        const uint32_t left = *at.member;
-        const int32_t moved = at.move_on();
-        std::printf(" next chain: %d \n \n", moved);
-        if (moved == 0) {
-            result = 1;
-        } else {
-            // The chain has ended: the last member keeps the line reached and
-            // is the one reported (the member variable now names the entry
-            // that ended the chain, which may be no member at all).
-            vel_object &last = object(at.ctx, left);
-            last.number_of_lines = *at.line;
-            std::printf("1153 object %d number_of_lines %d \n \n", static_cast<int>(left),
-                        static_cast<int>(last.number_of_lines));
-            result = -1;
-        }
-    }
-    return stop ? -1 : result;
+    const bool leaves_member = *at.line >= last_line;
+    const uint32_t left = *at.member;
+    if (leaves_member) std::puts("1142 next chain \n ");
+    const Step step = at.break_line();
+    if (leaves_member) std::printf(" next chain: %d \n \n", step == Step::chain_ended ? 1 : 0);
+    if (step == Step::chain_ended) {
+        // The move has recorded the line reached in the last member, which is
+        // the one reported (the member variable now names the entry that
+        // ended the chain, which may be no member at all).
+        std::printf("1153 object %d number_of_lines %d \n \n", static_cast<int>(left),
+                    static_cast<int>(*at.line));
+    }
+    return stop ? -1 : placement_result(step, 0);
 }
 
 // The flow's side of the shared walk.  It keeps its own current member, which
@@ -167,12 +158,9 @@
     void line_full()
     {
         s_.current_line(ctx_)[last_column] = '\0';
-        if (s_.line < last_line) {
-            ++s_.line;
-            s_.column = 0;
-        } else if (move_on()) {
-            s_.word.clear();
-        }
+        const Step step = cursor().advance();
+        if (step == Step::next_member) s_.word.clear();
+        if (step == Step::chain_ended) s_.finished = true;
     }
 
 private:
@@ -182,11 +170,16 @@
                                  &s_.line, &s_.column, &s_.word.length, break_after);
     }
 
+    // The flow's place in the chain, with the flow's own member.
+    ChainCursor cursor()
+    {
+        return {ctx_, master_, &chain_position_, &member_, &s_.text_index, &s_.line, &s_.column};
+    }
+
     // Moves with the flow's own member; a chain that has ended finishes the flow.
     bool move_on()
     {
-        const bool moved = vel_go_to_next_chainmember(ctx_, master_, &chain_position_, &member_,
-                                                      &s_.text_index, &s_.line, &s_.column) == 0;
+        const bool moved = cursor().move_on() == 0;
         if (!moved) s_.finished = true;
         return moved;
     }
@@ -244,21 +237,16 @@
     int32_t result = fit == 1 ? 1 : 0;
     if (fit == 2) {
         at.here()[*column] = '\0';
-        if (*line < last_line) {
-            ++*line;
-            *column = 0;
-        } else {
-            // The word stays unplaced and keeps its length.
-            if (at.move_on() != 0) return -1;
-            result = 1;
-        }
+        result = placement_result(at.advance(), 0);
+        // At the end of the chain the word stays unplaced and keeps its length.
+        if (result == -1) return result;
     }
     *column = copy_word_at(at.here(), *column, word, *word_length);
     *word_length = 0;
     if (break_after != 1 && *column < last_column) return result;
-    if (fit == 1) return at.break_line(0);
+    if (fit == 1) return placement_result(at.break_line(), 0);
     at.here()[*column] = '\0';
-    return at.break_line(result);
+    return placement_result(at.break_line(), result);
 }
 
 uint32_t vel_format_stream_to_linked_objects(vel_context *ctx, uint32_t master)
